The tests for the goal read-outs start each read-out from its beginning or from a value set directly. They do not cover how a continued level uses them. Please add coverage for three cases. The gathered-flowers panel should take a level's saved counts in a single call, show the remaining kinds of the eight as complete, and go on gathering until the goal is met. The removal counter should advance one cell at a time from a given count. The clock should redraw when the time passes into the next second. A mistake here would show a returning player the wrong progress.

The header comment of the tests lists the panel's kinds and fill, its markers in the layout editor, the covered removal counter, and the clock's text and count-down. Continuing a level is not in that list. The panel has an operation made for that moment, `show_counts`, which takes a map from kind to the number gathered so far and shows the other kinds of the eight as complete. I want that operation pinned down, together with the steps that follow it in play.

The first obstacle is the test skin. It places only `p0`, `p1` and `p2`, at x 0, 20 and 40, and then goes straight to `open_anim`. Marker N takes its position from `p<N>`, so a panel with eight kinds needs five more places. I add `p3` to `p7` at x 60 to 140, which keeps the spacing of 20. I prefer extending the shared skin to building a second fixture, because the first three places stay where they are and the new ones follow the same pattern.

For the panel I use a needed count of 10 and the counts 0 for kind 1, 5 for kind 3 and 9 for kind 6. Zero matters because a kind with nothing gathered must still be incomplete, unlike a kind absent from the map. Nine matters because it is one short of the goal. The fill picture is 40 pixels high, so one flower in ten is worth 4 rows, and the expected fills are 0, 20 and 36 rows.

The kinds absent from the map need different expectations. They must be complete, have an open marker and no hint, report the full 10 as gathered, and show no fill rows. Row counting alone cannot tell kind 1 from a completed kind, since both give 0 rows. That is why I also check completeness, the hint and the open marker for every kind in the panel.

I do not want to assert which kind sits at which marker after `show_counts`. The interface promises that the N-th kind added lies at `p<N>`, but it does not say in which order this call adds the kinds. So the test reads each kind's own `marker` to find its column, and separately collects the x values in a `std::set`. That set must hold the eight places from 0 to 140, which proves that no two kinds share a place without fixing an undocumented order.

After the counts are shown, play has to go on from them. Kind 2, shown as complete, must refuse a flower. One more flower completes kind 6, and five more finish kind 3, yet the panel as a whole must still be incomplete because kind 1 has nothing. Ten flowers of kind 1 then meet the goal. This sequence would catch a panel that miscounts the kinds it completed on its own, because the final answer depends on all eight being counted once.

The removal counter's loop gives it a removed count directly through `set_removed` and draws the result. In play the count also grows through `inc_removed`, which deserves the same check. With a total of 4 and a starting count of 1, three calls should give 2, 3 and 4 removed cells, with 20, 30 and 40 rows of fill. One further call must leave the fill at 40 rows. I assert only the picture for that extra call, because the interface does not say whether `removed()` itself stops at the total.

The clock's drawing check ends with the text drawn for 30 seconds, which begins with "0:30@". It therefore shows one drawn text and says nothing about a later one. I continue the same clock to 29.5 and then to 29.25 seconds. Both lie in the same whole second, so the text must be "0:29", while `get_time` must return 29.25 rather than a rounded or stale value. Drawing again must then give exactly one string beginning with "0:29@". A clock that kept its earlier drawn text would pass the present check and fail this one.

I considered putting the counter and clock steps into tests of their own. The counter needs the marker properties prepared first, and the clock already has its font record set up, so separate tests would mostly repeat that preparation. Extending the two existing tests is shorter, and their present expectations stay as they are. The panel case is a different situation from a fresh goal, so it gets its own test.

Apart from the skin's extra places, the only supporting changes are the `<set>` include and the header comment, which should name the continued counts and the single steps. The values are chosen so that the fill heights come out as whole rows, which keeps the expectations independent of how a fraction is rounded. The 29.25 seconds are exactly representable as a float, so the time comparison is not sensitive to precision either.

@@ -1,9 +1,10 @@
-// The goal read-outs: the gathered-flowers panel's kinds and their fill, its markers in the
-// layout editor, the removal counter with every place covered, and the clock's text and
-// count-down.
+// The goal read-outs: the gathered-flowers panel's kinds and their fill, the counts it takes
+// over from a continued level, its markers in the layout editor, the removal counter with every
+// place covered and its single steps, and the clock's text and count-down.
 #include "petalis/controls/GatheredFlowersControl.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 #include "controls_fixture.h"
 #include "lark/widgets/WidgetManager.h"
@@ -22,7 +23,9 @@
 
 const char* const kGatheredFlowersControlSkin =
     "<gathered_flowers_control><p0 position=\"0; 0\"/><p1 position=\"20; 0\"/>"
-    "<p2 position=\"40; 0\"/><open_anim play_time=\"0.5\"/></gathered_flowers_control>";
+    "<p2 position=\"40; 0\"/><p3 position=\"60; 0\"/><p4 position=\"80; 0\"/>"
+    "<p5 position=\"100; 0\"/><p6 position=\"120; 0\"/><p7 position=\"140; 0\"/>"
+    "<open_anim play_time=\"0.5\"/></gathered_flowers_control>";
 
 class GoalControlsTest : public ::testing::Test, public controls_test::ControlsFixture {
  protected:
@@ -109,6 +112,39 @@
   EXPECT_TRUE(panel.is_complete());
   auto canvas = draw(panel, 60, 40, kBack);
   EXPECT_EQ(filled_rows(*canvas, 5), 0) << "an open marker, not a full fill";
+}
+
+// A continued level hands the panel its counts in one call: its own kinds go on from them, and
+// the other kinds of the eight stand open and do not hold the goal up.
+TEST_F(GoalControlsTest, AContinuedLevelGoesOnFromItsCounts) {
+  GatheredFlowersControl panel("root/gathered_flowers_control", cell_skin_);
+  panel.set_needed_count(10);
+  const std::map<int, int> counts = {{1, 0}, {3, 5}, {6, 9}};
+  panel.show_counts(counts);
+  ASSERT_EQ(panel.kinds().size(), 8u);
+  EXPECT_FALSE(panel.is_complete());
+  auto canvas = draw(panel, 160, 40, kBack);
+  std::set<int> places;
+  for (const auto& [kind, state] : panel.kinds()) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    places.insert(state.marker.x);
+    const auto count = counts.find(kind);
+    const bool complete = count == counts.end();
+    EXPECT_EQ(panel.is_kind_complete(kind), complete);
+    EXPECT_EQ(state.open != nullptr, complete);
+    EXPECT_EQ(state.hint == nullptr, complete);
+    EXPECT_EQ(panel.get_kind_gathered(kind), complete ? 10 : count->second);
+    EXPECT_EQ(filled_rows(*canvas, state.marker.x + 5), complete ? 0 : count->second * 4);
+  }
+  EXPECT_EQ(places, (std::set<int>{0, 20, 40, 60, 80, 100, 120, 140})) << "one place per kind";
+
+  EXPECT_FALSE(panel.add_gathered(2, 1)) << "shown as complete";
+  EXPECT_TRUE(panel.add_gathered(6, 1));
+  EXPECT_TRUE(panel.is_kind_complete(6));
+  EXPECT_TRUE(panel.add_gathered(3, 5));
+  EXPECT_FALSE(panel.is_complete()) << "kind 1 is still to gather";
+  EXPECT_TRUE(panel.add_gathered(1, 10));
+  EXPECT_TRUE(panel.is_complete());
 }
 
 // Each marker is offered to the layout editor as the kind picture's rectangle at the marker's
@@ -205,6 +241,18 @@
     auto canvas = draw(progress, 160, 40, kBack);
     EXPECT_EQ(filled_rows(*canvas, 5), c.rows) << c.removed << " of " << c.total;
   }
+  // From a given count each cleared cell adds one; past the total the fill stays full.
+  progress.set_total(4);
+  progress.set_removed(1);
+  for (int removed : {2, 3, 4}) {
+    progress.inc_removed();
+    EXPECT_EQ(progress.removed(), removed);
+    auto canvas = draw(progress, 160, 40, kBack);
+    EXPECT_EQ(filled_rows(*canvas, 5), removed * 10) << removed << " of 4";
+  }
+  progress.inc_removed();
+  auto full = draw(progress, 160, 40, kBack);
+  EXPECT_EQ(filled_rows(*full, 5), 40);
   EXPECT_EQ(progress.get_icon_center(), (Point{5, 20}));
 }
 
@@ -225,6 +273,15 @@
   draw(clock, 100, 20);
   ASSERT_EQ(font.drawn.size(), 1u);
   EXPECT_EQ(font.drawn[0].substr(0, 5), "0:30@");
+  // The count-down goes on: the next second is drawn, and the time keeps its fraction.
+  clock.set_time(29.5f);
+  clock.set_time(29.25f);
+  EXPECT_FLOAT_EQ(clock.get_time(), 29.25f);
+  EXPECT_EQ(clock.text(), "0:29");
+  font.drawn.clear();
+  draw(clock, 100, 20);
+  ASSERT_EQ(font.drawn.size(), 1u);
+  EXPECT_EQ(font.drawn[0].substr(0, 5), "0:29@");
 }
 
 }  // namespace
